The option tests look only at the finished output plan. That plan has no field for `-join`, so a reader that accepts the word and forgets it would still pass. The separate chapter switch, `-map_chapters -1`, deserves the same attention. Please have the tests also check what the option string itself is read as: that the profile builder's strings ask for a join, that the two switches work independently and in either order, and that a target's default bitrate is kept apart from one the user wrote. What the program does must not change.

The opening comment says that every positive case goes through `PlanFor`, and `PlanFor` calls `ParseEncodeOptions` and returns an `OutputPlan`. According to the headers, that road has two steps: `ReadEncodeOptions` turns the string into an `EncodeOptions`, and `ResolveOutputPlan` then fills in what the container decides. The tests therefore see the first step only through the second, and whatever the second step does not pass on is out of their sight.

`Join` is the clearest example. `EncodeOptions` has a `Join` flag, while `OutputPlan` has no field of that name. `MeanWhatTheProfilePromises` compares the muxer, encoders, sizes, bitrates, sample rate and channels of the plan, and none of these says whether the string asked for a join. If the reader recognised `-join` as a valid word but never set the flag, those comparisons would still be satisfied.

`NoChapters` is less hidden, because the plan does have a `Chapters` field. However, that field also depends on whether the output container gets chapters at all. A false `Chapters` is then weak evidence that `-map_chapters -1` was understood, since the container alone could explain it. The flag in `EncodeOptions` states directly what the string said, so that is where I want to check it.

I add a helper, `OptionsFor`, that mirrors `PlanFor`: it calls `ReadEncodeOptions`, reports a refused string with its message, and hands back empty options so that later checks never dereference a failed `Result`. Calling `ReadEncodeOptions` directly in each test would repeat that guard. Giving `OutputPlan` a join field merely to make it testable would alter production code for no benefit to the program. The declaration comes from `encode_options.h`, which is already included, so no new include is needed.

In the parameterised builder test I read `c.Parameters` a second time and expect `Join` to be true and `NoChapters` to be false. The same `facts` must go in, because a plain `-target dvd` needs the first input's rate to choose between PAL and NTSC. I do not add a column to `BuilderCase`: the answer is the same for every builder string, so a column would repeat one value throughout the table and suggest a variation that does not exist.

The flags also need a test of their own, since the builder strings show only one combination. Take `-ac 2 -join`. `PlanFor` yields a plan with two channels and nothing about joining, whereas `OptionsFor` yields `Join` true, `NoChapters` false and `Channels` 2. With `-ac 2 -map_chapters -1` the two flags swap: `Join` is false and `NoChapters` is true. I include `-ac 2` alone as well, where both must be false, so that a flag stuck at true is caught too.

Order is the next edge. The value of `-map_chapters` begins with a dash, so a reader could mistake `-1` for another option or lose its place after it. I therefore test both `-ac 2 -join -map_chapters -1` and `-map_chapters -1 -ac 2 -join`, and I expect both flags and a channel count of 2 each time. In the second string, the channel count and the join prove that reading carries on correctly past the dash value.

The same helper lets me sharpen the target test. The present check shows that the plan's `AudioBitrate` is 448000 when the string has no `-ab`, but a plan cannot show where the number came from. For `-r 29.97 -target pal-dvd`, I expect the options to leave `AudioBitrate` unset and to hold 448000 in `TargetValues`. This separation is what allows a bitrate in the string to win wherever it stands, which the check just below it relies on with `-ab 128k` before the target.

Other target values behave differently, and the same string shows it. The header says that a target writes its frame rate and muxer at its own place in the string. So `FrameRate` must already be 25/1 rather than the earlier 29.97, `MuxerName` must be `dvd`, and `Target` must still read `pal-dvd`. I unwrap the optional fields with `value_or`, so a missing value shows up as an ordinary failed comparison and the remaining checks still run.

I limit the expectations to what the headers and the existing checks establish. For instance, I do not assert that a chapter appears in some container without the switch, because that rule belongs to `ApplyOutputRules` and would first have to be checked there. I also leave out a `-map_chapters` with a value other than `-1`, since the header does not say how it is treated. Finally, the opening comment has to change: once some positive cases go through `OptionsFor`, its claim that all of them use `PlanFor` is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseEncodeOptions, which turns an ffmpeg-style option string, the output path and facts
  * about the first input into either an OutputPlan or a failed Result with a message. Every
- * positive case goes through PlanFor. It reports a failed parse together with its input and
+ * expected plan goes through PlanFor. It reports a failed parse together with its input and
  * message, then hands back an empty plan, so the later expectations fail instead of dereferencing
- * a failed result. Parameterised cases pin down the strings the profile builder writes for each
+ * a failed result. OptionsFor does the same for ReadEncodeOptions, the first step of that parse,
+ * which shows what the plan has no field for, such as -join. Parameterised
+ * cases pin down the strings the profile builder writes for each
  * format. Single tests then cover target precedence, choosing a norm from the first input's frame
  * rate, value spellings, container rules and stream copy. A second parameterised suite lists the
  * refused strings and the words their messages must contain.
@@ -26,6 +28,15 @@
     EXPECT_TRUE(result.Ok()) << parameters.toStdString() << " -> "
                              << result.Message().toStdString();
     return (result.Ok() ? *result : OutputPlan{});
+}
+
+// Reads the string alone, before the container's defaults are filled in. Like PlanFor, it reports
+// a refused string and then hands back empty options.
+EncodeOptions OptionsFor(const QString& parameters, const FirstInputFacts& facts = {}) {
+    const Result<EncodeOptions> result = ReadEncodeOptions(parameters, facts);
+    EXPECT_TRUE(result.Ok()) << parameters.toStdString() << " -> "
+                             << result.Message().toStdString();
+    return (result.Ok() ? *result : EncodeOptions{});
 }
 
 // Compares with av_cmp_q, so equal fractions in different terms, such as 50/2 and 25/1, count as
@@ -78,6 +89,11 @@
     EXPECT_EQ(plan.AudioBitrate, c.AudioBitrate);
     EXPECT_EQ(plan.SampleRate, c.SampleRate);
     EXPECT_EQ(plan.Channels, c.Channels);
+    // Every builder string ends in -join and none turns chapters off; the plan has no join field,
+    // so this is checked on the options as read.
+    const EncodeOptions options = OptionsFor(QString::fromLatin1(c.Parameters), facts);
+    EXPECT_TRUE(options.Join);
+    EXPECT_FALSE(options.NoChapters);
 }
 
 // Worked points: a repeated -ac keeps its last value (2 then 1 gives 1); 3gp at 320x240 gets mpeg4
@@ -161,6 +177,15 @@
     EXPECT_EQ(plan.AudioBitrate, 448000);
     EXPECT_EQ(plan.Channels, 0);  // dvd sets no channel count
 
+    // As read, the target has already replaced the earlier -r and named its muxer, while its
+    // bitrate stays apart from -ab, which the string does not give.
+    const EncodeOptions options = OptionsFor(QStringLiteral("-r 29.97 -target pal-dvd"));
+    EXPECT_EQ(options.Target.value_or(QString()), QStringLiteral("pal-dvd"));
+    EXPECT_EQ(options.MuxerName.value_or(QString()), QStringLiteral("dvd"));
+    EXPECT_TRUE(SameRate(options.FrameRate, 25, 1));
+    EXPECT_FALSE(options.AudioBitrate.has_value());
+    EXPECT_EQ(options.TargetValues.value_or(TargetDefaults{}).AudioBitrate, 448000);
+
     // A bitrate from the string wins wherever it stands.
     EXPECT_EQ(PlanFor(QStringLiteral("-ab 128k -target pal-dvd"), QStringLiteral("/tmp/o.mpg"))
                   .AudioBitrate,
@@ -256,6 +281,30 @@
     EXPECT_EQ(PlanFor(QStringLiteral("-ar 32000"), QStringLiteral("/tmp/o.swf")).SampleRate, 22050);
 }
 
+// -join and -map_chapters -1 each set their own flag and leave the other alone.
+TEST(EncodeOptions, JoinAndChaptersAreSeparateSwitches) {
+    const EncodeOptions neither = OptionsFor(QStringLiteral("-ac 2"));
+    EXPECT_FALSE(neither.Join);
+    EXPECT_FALSE(neither.NoChapters);
+
+    const EncodeOptions join = OptionsFor(QStringLiteral("-ac 2 -join"));
+    EXPECT_TRUE(join.Join);
+    EXPECT_FALSE(join.NoChapters);
+    EXPECT_EQ(join.Channels.value_or(0), 2);
+
+    const EncodeOptions noChapters = OptionsFor(QStringLiteral("-ac 2 -map_chapters -1"));
+    EXPECT_FALSE(noChapters.Join);
+    EXPECT_TRUE(noChapters.NoChapters);
+
+    // The value -1 starts with a dash; the options after it must still be read.
+    for (const char* text : {"-ac 2 -join -map_chapters -1", "-map_chapters -1 -ac 2 -join"}) {
+        const EncodeOptions both = OptionsFor(QString::fromLatin1(text));
+        EXPECT_TRUE(both.Join) << text;
+        EXPECT_TRUE(both.NoChapters) << text;
+        EXPECT_EQ(both.Channels.value_or(0), 2) << text;
+    }
+}
+
 // For rm with rv20, the maximum rate follows the requested 1000k and the buffer stays within
 // 400000 even at 1920x1080; with no -acodec, the audio encoder resolves to ac3.
 TEST(EncodeOptions, RealMediaBoundsRateControl) {
